A fuzz run always delivers a scripted chunk in one go: whenever the host asks `readAvailable` for what is waiting, it gets everything received that fits. A real link often delivers a packet in parts, so the host's handling of partial arrivals gets little exercise. Let a run set the environment variable `FUZZ_SOCKET_PIECE` to the most bytes one such call may deliver. Without it, behaviour stays as it is.

`readAvailable` takes the smaller of two numbers: the room left in the caller's array, `wanted - array.size()`, and everything in `m_link->received`. Since each write releases a whole chunk into that buffer, a packet that sits complete in one chunk also reaches the host complete, provided it asks for enough. The `USBISocket` contract says that the call appends what is waiting, and on real hardware that may be any part of a packet. The code that joins such parts therefore probably runs only when the script itself ends a chunk inside a packet.

Cutting the chunks smaller would not give the same effect. The next chunk arrives only when the host writes, so the missing part of a packet would not come while the host is still reading, and the exchange would end in the time-out result instead. The split has to happen where bytes are handed over, with the rest staying in the buffer. I limit `readAvailable` alone. An exact read has to deliver its full count or throw, and `bytesAvailable` should keep counting the whole buffer: if its count were capped, a host that polls until enough bytes are waiting might never see that number.

An environment variable suits this because it changes neither the constructor nor the meaning of existing inputs, and the same corpus can be run with and without it. I read it once per process, since a fuzz run makes many calls and the setting belongs to the whole run. An unset variable, text that is not a number, zero and negative values all become 0, which means no limit. A positive limit is at least 1, so any call with room in the array and bytes in the buffer still makes progress.

Take an array holding 3 bytes, `wanted` at 10 and 5 bytes received. Today the call takes min(7, 5) = 5 and empties the buffer. With `FUZZ_SOCKET_PIECE=2` only 2 bytes count as arrived, so it takes min(7, 2) = 2, the array holds 5 and 3 bytes remain. Two more calls take 2 and then 1, and the array ends with the same 8 bytes in the same order. If the array already holds `wanted` bytes, the call takes 0 with or without the limit. With a limit of 100, the call takes all 5, as it does today.

A test should pin down that sequence of 2, 2 and 1, and a single call returning 5 when the variable is unset. Because the value is kept for the life of the process, the two cases need separate processes, and the limited one needs the variable set before its first `readAvailable` call. It still has to be checked that the host treats a short `readAvailable` as a reason to ask again; if it does not, that is the kind of weakness this option is meant to expose. The comments at the top and in `readAvailable` need to describe the setting, because it changes how many bytes a call takes.

@@ -4,16 +4,38 @@
  * reads take bytes from the front of that buffer. Opening, closing, priorities and time-outs do
  * nothing. A read that finds fewer bytes than it asked for, or a bytesAvailable call on an empty
  * buffer, throws the communication time-out result.
+ *
+ * The environment variable FUZZ_SOCKET_PIECE sets the most bytes that one readAvailable call hands
+ * over, so that the host meets packets that arrive in parts. Exact reads ignore it, and
+ * bytesAvailable still counts the whole buffer.
  */
 #include "FuzzSocket.h"
 
 #include "FtdiHandleOperations.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The value of FUZZ_SOCKET_PIECE. 0 stands for no limit: the variable is unset, not a number, zero
+// or negative.
+int pieceLimit()
+{
+    // Read once, because the setting holds for the whole run and a fuzz run makes many calls.
+    static const int limit = std::max(qEnvironmentVariableIntValue("FUZZ_SOCKET_PIECE"), 0);
+    return limit;
+}
+
+// How many of the received bytes one readAvailable call finds. The limit is at least 1 when there
+// is one, so a call never finds nothing while bytes are left.
+int arrivedBytes(int received)
+{
+    const int limit = pieceLimit();
+    return limit > 0 ? std::min(limit, received) : received;
+}
 
 // What the real socket throws when fewer bytes arrive than it asked for.
 USBResult shortRead()
@@ -116,8 +138,10 @@
 int FuzzSocket::readAvailable(QByteArray& array, int wanted)
 {
     // This tops the array up to wanted bytes and never throws. With the array holding 3, wanted 10
-    // and 5 received, it takes min(7, 5) = 5.
-    const int taken = std::min(std::max(wanted - array.size(), 0), m_link->received.size());
+    // and 5 received, it takes min(7, 5) = 5. With FUZZ_SOCKET_PIECE=2 only 2 of those 5 count as
+    // arrived, so it takes 2 and leaves 3 for the next calls.
+    const int arrived = arrivedBytes(m_link->received.size());
+    const int taken = std::min(std::max(wanted - array.size(), 0), arrived);
     array.append(m_link->received.left(taken));
     m_link->received.remove(0, taken);
     return taken;
